The top bar writes the cash, crystal and fuel figures out in full, however large they grow, so a balance of several hundred million or more becomes a long run of digits that is hard to read at a glance. Show figures from 100 million up in a short form with a unit letter, never rounded above what the player owns. Smaller figures should look as they do today.

ShowNumber hands every changed value to NumberText and sets the result as the control's text. NumberText writes whole numbers without a point and up to 14 significant digits, so a balance of 2500000000 appears as ten digits in a row. Currency sets no upper limit on cash or crystals and refuses only amounts that are invalid or whose sum is not finite. Such balances are therefore possible for a long-time player, and the bar probably has little width to spare for them.

I add a small table of units, largest first, and a function that picks the first unit whose starting value the figure reaches. It then lets NumberText write the scaled number and appends the letter. The change stays in this file because NumberText also builds log lines and probably other texts, where the exact number matters. The letters M, B and T are plain literals, since a text key would have to exist in the layout's text collection, which this file cannot supply. If a language needs other letters, that is separate work.

The short form starts at 100 million, although its first unit is a million. A whole balance of up to eight digits therefore stays exact, and players who still compare their cash with prices in the thousands lose nothing. The scaled number keeps at most two decimals and is cut with std::floor, because rounding up could show an amount that the player does not have. With the new lines 123456789 shows as 123.45M instead of 123456789, and 2500000000 shows as 2.5B. A balance of 999999999 shows as 999.99M and does not jump early to 1B, while 99999999 is still written in full.

The comparison is value >= unit.from, so zero, negative values and NaN match no unit and go to NumberText as they do now. ShowNumber keeps storing the exact value in shown, not the shortened one. Two balances can now share one short text, and in that case a change from one to the other sets the same text again. This is harmless, and the alternative of remembering the text would need a different member type in the header. Fuel passes through the same function, but its default cap is 120, so its figure should not change in practice. It still has to be checked that no other code reads a number back out of these controls, because NumberInText would refuse a text such as 2.5B.

A test should set the cash balance to 99999999 and then to 100000000, and expect the full digits first and 100M after that. It should also pin 999999999 as 999.99M, which fails if someone replaces the floor with rounding, and one value each for B and T. A check that an ordinary balance such as 2000 still reads 2000 guards the figures that most players see.

@@ -57,6 +57,34 @@
 // The hour window's text by local hour: 8 to 13, 14 to 19, 20 to 23; none before 8.
 constexpr std::string_view kHourBands[] = {"", "p_main_12", "p_main_13", "p_main_14"};
 
+// One short form of a large figure: used for values of `from` and more, which are then counted in
+// `size` and marked with `suffix`.
+struct ShortUnit {
+  double from;
+  double size;
+  char suffix;
+};
+
+// Largest first, so the first match is the right unit. Millions start only at 100 million: a whole
+// figure of up to eight digits is still written in full.
+constexpr ShortUnit kShortUnits[] = {
+    {1e12, 1e12, 'T'},
+    {1e9, 1e9, 'B'},
+    {1e8, 1e6, 'M'},
+};
+
+// A figure as the bar shows it: 99999999 in full, 123456789 as 123.45M. The short form is cut to
+// two decimals, not rounded, so it never shows more than the player owns.
+std::string FigureText(double value) {
+  for (const ShortUnit& unit : kShortUnits) {
+    if (value >= unit.from) {
+      const double hundredths = std::floor(value / (unit.size / 100));
+      return NumberText(hundredths / 100) + unit.suffix;
+    }
+  }
+  return NumberText(value);
+}
+
 // Tested from the latest hour down, so the first match is the right band: 15 fails the 20 test,
 // passes the 14 test and gives 2. The result indexes kHourBands.
 int HourBand(int hour) {
@@ -70,8 +98,9 @@
   // An empty `shown` equals no number, so the first value is written even when it is 0. Later
   // calls with the same value cost no text change.
   if (!c || shown == value) return;
+  // The exact value is kept, not its short form; two large values may give the same text.
   shown = value;
-  c->SetText(NumberText(value));
+  c->SetText(FigureText(value));
 }
 
 }  // namespace
